The probe reports how many frames per second the plot renders, but only as an average over the window. A run that draws evenly and a run that bursts and then freezes for a second can print the same rate, although the second looks far worse on screen. Add a case called pacing that plays music as the playing case does and also reports how evenly the frames came: the typical and the worst time between frames, when the worst one happened, and how the intervals spread over the editor's frame ticks. The other cases must print what they print today.

The probe describes smoothness with one figure. Its header promises frames and frame ticks per second, and `report` works from the difference of two `Sample` values, so the frame figure is the count over the whole window. That is the right input for CPU time per frame, but it says nothing about where in the window the frames fell.

The information exists for a moment and is then dropped. The frame callback runs after each frame the plot draws. It increments `frames` and overwrites `lastFrameMs`, so only the total and the newest time survive.

Take a window of exactly 5 s with 250 frames. In one run the frames come every 20 ms, which makes 249 intervals. In another run 248 intervals are 10 ms and one is 2500 ms, so the frames again span 4.98 s. Both runs have the same count over the same time, 50.00 frames per second, although the second run shows a frozen picture for half of the window.

With the new case the two runs separate at once. The even run gives a median of 20.00 ms, 20.00 ms for the 95% and 99% figures and a longest interval of 20.00 ms, with all 249 intervals in the two-tick column. The uneven run gives 10.00 ms for the median, the 95% and the 99% figures, but a longest interval of 2500.00 ms. It has 248 intervals in the first column and one in the last.

I make this a case of its own instead of printing more for every run. The header describes one line of results per run, with `profile` as the case that adds to it, and the shell script that drives the probe may read that output; I would still check the script. A `pacing` case follows the pattern `profile` already sets: it measures like `playing` and prints its extra lines after the common one. The other cases keep their output.

The callback runs on the render thread and the report runs on the message thread, so the list of times needs a lock. A small class, `FrameTimes`, holds a mutex and a vector: `note` appends the current time, and `between` copies out the frames of a window. The render thread takes an uncontended lock once per frame, which is negligible next to drawing the frame. The object is only created for `pacing`, so in the other cases the callback does no more than test a null pointer.

`lastFrameMs` uses JUCE's millisecond counter, and reusing that would be the obvious shortcut. I decide against it because the editor runs at 100 frames per second, which makes a tick 10 ms, and whole milliseconds are coarse against that. `sampleNow` already reads `std::chrono::steady_clock` relative to a static origin. I move that into `wallSeconds`, so frame times and the `wall` of a sample share one origin and can be compared directly. The value `sampleNow` returns is computed as before, and initialising a function-local static is thread-safe, so either thread may make the first call.

Frames are noted from the moment the callback is installed, including the settling time before the measurement. Switching recording on and off around the window would add state shared by two threads. Selecting by `before.wall` and `after.wall` afterwards is simpler and exact, and the times are in ascending order because one render thread appends them, so two binary searches are enough. The interval count need not be exactly one less than the printed frame count, because a sample reads its wall clock slightly before its frame counter.

The percentiles use nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For any non-empty list and a percentage from 1 to 100 the rank lies between 1 and the size, so no clamping is needed and every printed value is an interval that really occurred. For 249 intervals the ranks are 125, 237 and 247, which is why a single long interval does not show in the 99% figure and the longest one has to be printed as well.

The percentiles alone hide one pattern: a plot that alternates between one and two ticks has a respectable median but visibly judders. So a second line counts the intervals by the nearest whole number of ticks, with the tick length taken from `AnalyserFeed::framesPerSecond`. An interval of 14 ms counts as one tick and one of 16 ms as two; anything that rounds to five or more shares the last column. I use the nominal tick and not the measured tick rate, so that a slow message thread cannot stretch the scale and make its own delays look normal.

Intervals between frames miss a freeze that touches an end of the window. If the last frame comes 1 s into a 5 s window, every interval may be short while the picture stands still for 4 s. The second line therefore also prints the time from the start of the window to the first frame and from the last frame to its end. I keep these apart from the intervals, because they are cut off by the window and would distort the percentiles.

Some runs may draw no frames that the callback sees, probably including those without OpenGL 3.3, where data changes bring no frame. With fewer than two frames there is no interval, and taking a percentile of an empty list would read out of bounds. The new report then prints how many frames there were and stops there, while the common result line is still printed before it.

The figures need to be read for what they are. The callback fires after the plot's own drawing and before JUCE paints the child components, so these are intervals between plot frames and not between presented ones. Over a steady run the two should follow each other closely. I state the point of measurement in the comment on `FrameTimes`.

The branch that rejects unknown cases has to accept the new name, and the header and the usage text have to list it. There is no natural unit test for a measuring tool, but a check of the arithmetic should pin the two 250-frame runs above, a window with one frame, and a frame outside the window being left out. On a live run it should pin that `pacing` prints the common line first and that `playing` still prints that line alone.

@@ -12,12 +12,17 @@
 //             measured from 3 s after the music stopped unless told
 //   profile   as playing, with the render thread's CPU time split by pass
 //             (each pass is finished before the next, so frames cost more)
+//   pacing    as playing, with the time from each frame to the next: whether
+//             the frames come evenly or in bursts
 //
 // One line of results per run: frames and frame ticks per second, cores used
 // by the process and by the render thread, process and render-thread CPU per
 // rendered frame. The profile adds a line with the passes of the plot's own
 // drawing and the rest of the render thread's time, which goes to JUCE
-// drawing the child components over the frame and to presenting it.
+// drawing the child components over the frame and to presenting it. The pacing
+// adds two lines: the median, 95 %, 99 % and longest interval between frames,
+// and how many intervals took one, two or more of the editor's frame ticks,
+// with the time the window's ends lie away from its first and last frame.
 //
 // Run it through tools/render_probe/run_render_probe.sh, which gives it a
 // virtual X server and Mesa's software OpenGL with one rasteriser thread
@@ -31,13 +36,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace juce
 {
@@ -102,11 +113,44 @@
     int frames = 0, ticks = 0;
 };
 
-Sample sampleNow (const std::atomic<int>& frames, const KvlHalyardAudioProcessorEditor& editor)
+// Wall-clock seconds since the first call; any thread.
+double wallSeconds()
 {
     using clock = std::chrono::steady_clock;
     static const auto origin = clock::now();
-    return { std::chrono::duration<double> (clock::now() - origin).count(), processCpuSeconds(),
+    return std::chrono::duration<double> (clock::now() - origin).count();
+}
+
+// When the plot drew each of its frames, in wallSeconds. The render thread
+// notes a frame once the plot's own drawing is done, before the child
+// components are painted over it; the message thread reads them.
+class FrameTimes
+{
+public:
+    void note()
+    {
+        const double now = wallSeconds();
+        const std::lock_guard<std::mutex> hold (lock);
+        times.push_back (now);
+    }
+
+    // The frames noted from one moment to another, in their order.
+    [[nodiscard]] std::vector<double> between (double from, double to) const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto first = std::lower_bound (times.begin(), times.end(), from);
+        const auto last = std::upper_bound (first, times.end(), to);
+        return std::vector<double> (first, last);
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<double> times;
+};
+
+Sample sampleNow (const std::atomic<int>& frames, const KvlHalyardAudioProcessorEditor& editor)
+{
+    return { wallSeconds(), processCpuSeconds(),
              threadCpuSeconds ("OpenGL Render"), frames.load(), editor.getFrameCount() };
 }
 
@@ -121,6 +165,58 @@
                    "handles %5.2f   child components and presenting %6.2f   (render thread %6.2f, %d frames)",
                    t.setup / n, t.grid / n, t.curves / n, t.handles / n, std::max (0.0, renderMs - own), renderMs,
                    t.frames);
+    std::cout << line << std::endl;
+}
+
+// The smallest of the sorted values that at least the given percentage of
+// them (1 .. 100) does not exceed. There must be a value.
+double percentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the frames of the window came, from the times they were drawn.
+void reportPacing (const std::vector<double>& times, const Sample& from, const Sample& to)
+{
+    if (times.size() < 2)
+    {
+        std::cout << "pacing: no interval between frames to report, frames drawn: " << times.size() << std::endl;
+        return;
+    }
+
+    std::vector<double> intervals; // ms; number i begins with frame i
+    intervals.reserve (times.size() - 1);
+
+    for (std::size_t i = 1; i < times.size(); ++i)
+        intervals.push_back (1000.0 * (times[i] - times[i - 1]));
+
+    const auto longest = std::max_element (intervals.begin(), intervals.end());
+    const double longestStart = times[(std::size_t) (longest - intervals.begin())] - from.wall;
+
+    // Each interval in the nearest whole number of the ticks the editor aims
+    // at: less than one counts as one, the last place takes five and more.
+    constexpr double tickMs = 1000.0 / AnalyserFeed::framesPerSecond;
+    std::array<int, 5> byTicks {};
+
+    for (const double interval : intervals)
+        ++byTicks[(std::size_t) std::clamp (std::lround (interval / tickMs), 1L, 5L) - 1];
+
+    std::sort (intervals.begin(), intervals.end());
+
+    char line[512];
+    std::snprintf (line, sizeof (line),
+                   "pacing, ms between frames: median %6.2f   95%% within %6.2f   99%% within %6.2f   "
+                   "longest %7.2f, from %.2f s into the window   (%zu intervals)",
+                   percentile (intervals, 50), percentile (intervals, 95), percentile (intervals, 99),
+                   intervals.back(), longestStart, intervals.size());
+    std::cout << line << std::endl;
+
+    // A rest at either end of the window is no interval between two frames.
+    std::snprintf (line, sizeof (line),
+                   "        intervals in frame ticks of %.0f ms: 1: %d   2: %d   3: %d   4: %d   5 or more: %d   "
+                   "(%.2f ms before the first frame, %.2f ms after the last)",
+                   tickMs, byTicks[0], byTicks[1], byTicks[2], byTicks[3], byTicks[4],
+                   1000.0 * (times.front() - from.wall), 1000.0 * (to.wall - times.back()));
     std::cout << line << std::endl;
 }
 
@@ -155,9 +251,18 @@
 
     auto frames = std::make_shared<std::atomic<int>> (0);
     auto lastFrameMs = std::make_shared<std::atomic<juce::uint32>> (0);
-    editor->getDisplay().getPlot().setFrameCallback ([frames, lastFrameMs] (const LineShaderUniforms&) {
+    // Only the pacing case keeps the time of every frame.
+    std::shared_ptr<FrameTimes> frameTimes;
+
+    if (what == "pacing")
+        frameTimes = std::make_shared<FrameTimes>();
+
+    editor->getDisplay().getPlot().setFrameCallback ([frames, lastFrameMs, frameTimes] (const LineShaderUniforms&) {
         ++*frames;
         *lastFrameMs = juce::Time::getMillisecondCounter();
+
+        if (frameTimes != nullptr)
+            frameTimes->note();
     });
 
     // Away from the mouse pointer of the virtual server, which rests at its
@@ -185,7 +290,7 @@
     {
         editor->getDisplay().getPlot().setPassTiming (true);
     }
-    else if (what != "playing")
+    else if (what != "playing" && what != "pacing")
     {
         std::cerr << "unknown case " << what << "\n";
         return 2;
@@ -208,6 +313,9 @@
     if (what == "profile")
         reportPasses (editor->getDisplay().getPlot().getPassTimes(), before, after);
 
+    if (frameTimes != nullptr)
+        reportPacing (frameTimes->between (before.wall, after.wall), before, after);
+
     editor->getDisplay().getPlot().setFrameCallback ({});
     processor.editorBeingDeleted (editor);
     created.reset();
@@ -220,7 +328,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "render_probe playing|stopped|silence|profile [seconds] [seconds after the stop]\n";
+        std::cerr << "render_probe playing|stopped|silence|profile|pacing [seconds] [seconds after the stop]\n";
         return 2;
     }
 
